The tests of the model connection test leave gaps between its rules and the command. The message for a failed answer is checked only over HTTP, and picking a stored profile is never checked through test_connection. The case named "161 characters are not" really sends a 176-character page, so the quoting limit is not pinned where its name says. Please check the failure messages and the request body on the functions themselves as well as over the wire, cover named profiles through the command, and test the limit at exactly 161 characters. No present check may be lost.

The starting point is the table in EveryAnswerBecomesTrueOrOneMessage. It pairs scripted answers with the expected text, and it is a local variable of a test that sends each answer through the fake peer and the dispatcher. When a row fails there, the cause can be the message rule, the HTTP client, the command or the peer. The header declares model_test_failure(int status, std::string_view body) as a separate function, so the rule can be checked without any of them.

The table also has a factual error. long_page is built from "<html><body>", 150 times 'x' and "</body></html>", and its comment says 161 characters. The opening tags have 12 characters and the closing tags have 14, so the page has 12 + 150 + 14 = 176. The row called "161 characters are not" therefore tests 176.

That matters because the row before it quotes exactly 160 characters. Together the two rows only say that the limit lies somewhere from 160 to 175. If someone moved the limit to 170, both rows would still pass, although their names promise a limit between 160 and 161.

I keep the 176-character page, correct its comment and give its row a name that fits. Beside it I put a new row with 81 times 'a' and 80 times "é". Shortening the page to 135 times 'x' would also give 161 characters, but it would replace a check that exists today. A separate row keeps the old input and adds the missing one.

The mixed text is useful for a second reason. "é" takes two bytes in UTF-8, so the quoted row is 160 characters but 240 bytes, and the new row is 161 characters and 241 bytes. The first must come back whole after the prefix, and the second must become "模型连接失败（HTTP 503）". I take the limit of 160 from the names of the present rows. The implementation probably counts characters after trimming, but the new row has no white space at its ends and does not depend on that order.

The repeated "é" is currently written as an immediately invoked lambda, once in the answer and once in the expected text. A third copy for the new row would make the table harder to read still. A small function repeated(text, count) replaces both lambdas and serves the new row, and the values of the 160-character row stay what they are.

To use the table twice, I turn it into a function answer_cases() that returns the rows, with the row type at namespace scope. Copying the rows into a second test would be simpler at first, but the two lists would drift apart. With one list, a new kind of answer is checked against the rule and through the command at once. The command test keeps its loop and only takes its rows from the function.

The direct test has two rows to treat with care. The 201 answer has an empty expected text, which means success, so there is no message to ask for and the loop skips it. The broken transfer carries "invalid api key" in its steps, but the header says that an unreadable body is passed as empty. The direct test therefore passes an empty string when reset is set, and it expects the same "模型连接失败（HTTP 500）". Passing the scripted text instead would test an input that the caller never gives for this case.

The request body has a similar gap. The present wire test compares two bodies, and in the one with "thinking" the model name itself is of the kind that turns thinking off. If model_test_body looked at the name instead of at disable_thinking, these two comparisons would not notice. I check the function directly with the model "gpt-x" twice, once with the flag false and once with it true. I also send the second combination through run_model_test, so the same text is seen by the peer.

For "gpt-x" with the flag false, the body ends in "stream":false}. With the flag true it ends in "stream":false,"thinking":{"type":"disabled"}}. I compare the dumped text and not only the parsed value, because the wire assertions already fix the key order. The request count in that test rises from 2 to 3, while the assertions on the first two requests remain.

Profiles have the opposite problem. resolve_model_test takes a profile_id, but test_args sends only the base, the model and the key, and StoredSettingsAreUsedWhenNothingIsTyped stores top-level settings and sends null as args. If the command dropped profile_id while it read its arguments, a test built on those payloads would still pass. A user who tests a second profile would then get an answer about the top-level endpoint.

The new command test uses two peers, so the address is part of the evidence. The file holds a profile "main" that mirrors the top-level settings, a profile "own" with its own key, and a profile "keyless" without one. A payload with profile_id "own" must reach the second peer with "Bearer sk-own" and "own-model". If the id were lost, the request would go to the first peer, which has no scripted answer at that point and replies with 500, so the call itself would fail.

Three more payloads complete it. "keyless" must send "Bearer sk-top" with its own model, since a profile without a key borrows the top-level one. A typed model together with "own" must win over the stored model and leave the stored key in use. An id that names no profile must fall back to the top-level settings, and only then does the first peer receive its single request. I write "main" into the file with the same values as the top level, so a load-time repair should have nothing to reconcile between the two.

Nothing in the program changes, so a failure after this work points at the program or at a wrong reading of the limit. What the tests should pin down is the exact boundary, one message per failed answer with and without HTTP, a body that follows the flag, and the key, model and endpoint of a named profile. I leave the time-out and connection failures to the command tests, because they need a real exchange and have no pure rule to check separately.

@@ -109,6 +109,16 @@
     }
 }
 
+TEST(ModelTest, TheBodyFollowsTheTarget)
+{
+    EXPECT_EQ(model_test_body({"", "k", "gpt-x", false}).dump(),
+              R"({"max_tokens":5,"messages":[{"content":"say ok","role":"user"}],"model":"gpt-x","stream":false})");
+    // The flag decides, whatever the model is called.
+    EXPECT_EQ(model_test_body({"", "k", "gpt-x", true}).dump(),
+              R"({"max_tokens":5,"messages":[{"content":"say ok","role":"user"}],)"
+              R"("model":"gpt-x","stream":false,"thinking":{"type":"disabled"}})");
+}
+
 Json test_args(const std::string& base, const std::string& model = "m-1", const std::string& key = "sk-test")
 {
     return Json{{"args", {{"llm_api_base", base}, {"llm_model", model}, {"llm_api_key", key}}}};
@@ -122,9 +132,12 @@
     fake.push(FakeAnswer::completion("ok"));
     EXPECT_EQ(s.ok("test_connection", test_args(fake.base_url() + "//", "gpt-x", " sk-typed ")), Json(true));
     EXPECT_EQ(s.ok("test_connection", test_args(fake.base_url(), "deepseek-chat")), Json(true));
+    // A target whose flag is set under another model name.
+    fake.push(FakeAnswer::completion("ok"));
+    EXPECT_TRUE(run_model_test({fake.base_url(), "k", "gpt-x", true}));
 
     auto seen = fake.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/v1/chat/completions");
     EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-typed");
@@ -133,6 +146,57 @@
               R"({"max_tokens":5,"messages":[{"content":"say ok","role":"user"}],"model":"gpt-x","stream":false})");
     EXPECT_EQ(seen[1].body, R"({"max_tokens":5,"messages":[{"content":"say ok","role":"user"}],)"
                             R"("model":"deepseek-v4-flash","stream":false,"thinking":{"type":"disabled"}})");
+    EXPECT_EQ(seen[2].body, R"({"max_tokens":5,"messages":[{"content":"say ok","role":"user"}],)"
+                            R"("model":"gpt-x","stream":false,"thinking":{"type":"disabled"}})");
+}
+
+// One model profile of config.toml; an empty `key` leaves the key out.
+std::string profile_toml(const std::string& id, const std::string& base, const std::string& key,
+                         const std::string& model)
+{
+    std::string toml = "[[llm_profiles]]\nid = \"" + id + "\"\nlabel = \"" + id + "\"\nprovider = \"openai\"\n";
+    toml += "api_base = \"" + base + "\"\n";
+    if (!key.empty())
+        toml += "api_key = \"" + key + "\"\n";
+    return toml + "model = \"" + model + "\"\n";
+}
+
+TEST(ModelTestCommand, ANamedProfileIsUsed)
+{
+    SettingsApp s;
+    FakeLlm top;
+    FakeLlm own;
+    s.write_settled("llm_provider = \"openai\"\nllm_api_base = \"" + top.base_url() +
+                    "\"\nllm_api_key = \"sk-top\"\nllm_model = \"top-model\"\nactive_profile_id = \"main\"\n" +
+                    profile_toml("main", top.base_url(), "sk-top", "top-model") +
+                    profile_toml("own", own.base_url(), "sk-own", "own-model") +
+                    profile_toml("keyless", own.base_url(), "", "keyless-model"));
+
+    const std::vector<Json> payloads{
+        Json{{"args", {{"profile_id", "own"}}}},
+        Json{{"args", {{"profile_id", "keyless"}}}},
+        Json{{"args", {{"profile_id", "own"}, {"llm_model", "typed-model"}}}},
+    };
+    for (const auto& payload : payloads) {
+        own.push(FakeAnswer::completion("ok"));
+        EXPECT_EQ(s.ok("test_connection", payload), Json(true));
+    }
+    EXPECT_EQ(top.request_count(), 0u);
+    auto seen = own.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-own");
+    EXPECT_EQ(seen[0].json()["model"], "own-model");
+    EXPECT_EQ(seen[1].header("authorization"), "Bearer sk-top");
+    EXPECT_EQ(seen[1].json()["model"], "keyless-model");
+    EXPECT_EQ(seen[2].header("authorization"), "Bearer sk-own");
+    EXPECT_EQ(seen[2].json()["model"], "typed-model");
+
+    // An id that names no profile leaves the top-level settings in use.
+    top.push(FakeAnswer::completion("ok"));
+    EXPECT_EQ(s.ok("test_connection", Json{{"args", {{"profile_id", "gone"}}}}), Json(true));
+    ASSERT_EQ(top.request_count(), 1u);
+    EXPECT_EQ(top.requests()[0].json()["model"], "top-model");
+    EXPECT_EQ(own.request_count(), 3u);
 }
 
 TEST(ModelTestCommand, StoredSettingsAreUsedWhenNothingIsTyped)
@@ -153,15 +217,25 @@
     EXPECT_EQ(fake.request_count(), 1u);
 }
 
-TEST(ModelTestCommand, EveryAnswerBecomesTrueOrOneMessage)
-{
-    const std::string long_page = "<html><body>" + std::string(150, 'x') + "</body></html>"; // 161 characters
-    struct Case {
-        const char* what;
-        FakeAnswer answer;
-        std::string expected; // empty: success
-    };
-    std::vector<Case> cases{
+std::string repeated(std::string_view text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+struct AnswerCase {
+    const char* what;
+    FakeAnswer answer;
+    std::string expected; // empty: success
+};
+
+// The kinds of answer, checked against the message rule alone and through the command.
+std::vector<AnswerCase> answer_cases()
+{
+    const std::string long_page = "<html><body>" + std::string(150, 'x') + "</body></html>"; // 176 characters
+    std::vector<AnswerCase> cases{
         {"any 2xx, whatever its body", FakeAnswer::plain(201, R"({"error":{"message":"invalid api key"}})"), ""},
         {"401 without a body", FakeAnswer::plain(401, ""), bad_key},
         {"401 with any body", FakeAnswer::plain(401, "model not found"), bad_key},
@@ -182,25 +256,12 @@
          R"(模型连接失败: {"error":{"message":"quota exceeded"}})"},
         {"500 with an empty body", FakeAnswer::plain(500, ""), "模型连接失败（HTTP 500）"},
         {"a blank body", FakeAnswer::plain(502, " \r\n\t "), "模型连接失败（HTTP 502）"},
-        {"160 characters are quoted",
-         FakeAnswer::plain(
-             503,
-             std::string(80, 'a') +
-                 [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i)
-            s += "é";
-        return s;
-             }()),
-         "模型连接失败: " + std::string(80, 'a') +
-             [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i)
-            s += "é";
-        return s;
-         }()},
-        {"161 characters are not", FakeAnswer::plain(503, long_page, "text/html"), "模型连接失败（HTTP 503）"},
-        };
+        {"160 characters are quoted", FakeAnswer::plain(503, std::string(80, 'a') + repeated("é", 80)),
+         "模型连接失败: " + std::string(80, 'a') + repeated("é", 80)},
+        {"161 characters are not", FakeAnswer::plain(503, std::string(81, 'a') + repeated("é", 80)),
+         "模型连接失败（HTTP 503）"},
+        {"nor is a longer page", FakeAnswer::plain(503, long_page, "text/html"), "模型连接失败（HTTP 503）"},
+    };
     // A body that breaks off counts as empty, even when what came would have matched.
     FakeAnswer broken;
     broken.status = 500;
@@ -208,10 +269,27 @@
     broken.steps = {{"invalid api key"}};
     broken.reset = true;
     cases.push_back({"a body that cannot be read", broken, "模型连接失败（HTTP 500）"});
-
+    return cases;
+}
+
+TEST(ModelTest, EveryFailureIsOneMessage)
+{
+    for (const auto& c : answer_cases()) {
+        if (c.expected.empty())
+            continue; // a success has no message
+        SCOPED_TRACE(c.what);
+        // An unreadable body is passed as empty.
+        const std::string body = c.answer.reset ? std::string() : c.answer.body();
+        EXPECT_EQ(model_test_failure(c.answer.status, body).message, c.expected);
+    }
+}
+
+TEST(ModelTestCommand, EveryAnswerBecomesTrueOrOneMessage)
+{
+    const auto cases = answer_cases();
     SettingsApp s;
     FakeLlm fake;
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake.push(c.answer);
         auto answer =
